The instance channel tests check a first instance that listens and one that hangs, but not the changes between those states. A question asked before the listener exists should be answered once the listener appears, as the header promises. A listener that has ended should give no answer, and a new one on the same name should. A first instance that hung and then continues should answer again, and a further start should end silently. Please cover these cases, including with the real program, because a wrong answer there misleads the user about a running workbench.

The channel exists so that a second start can tell a working first instance from a hung one. That state changes over time: the first instance is still starting, then works, may hang, may recover, and finally ends. The present checks stop at the hang. In the in-process test the last statement is the question asked from the listener's own thread with 500 ms, which must be false. In the process test the first instance gets SIGCONT, but after that only the status and error text of the hung start are examined, and then the first instance is killed.

The late listener is the most interesting gap. The header says that a socket that does not exist yet is tried again until the time is up, because the first instance may still be starting. To test this, the listener has to be created while a question is already open. `answers_from_another_thread` calls `asker->start()` and goes straight into `QTest::qWaitFor`, so its caller gets no turn between the start of the question and its end. An implementation that gave up after the first failed connection would not be noticed through this helper.

I therefore give the helper an optional callback, `while_asking`, with an empty default, so the existing two-argument calls keep their behaviour. When a callback is passed, the helper waits 300 ms with `QTest::qWait`, checks that the asker thread has not finished, and then runs the callback on the calling thread. The thread matters: the listener has to belong to the thread whose event loop runs afterwards in `qWaitFor`. A separate helper would repeat the thread handling, and a `QTimer` in the test would hide the order of events, so I prefer the callback.

The check on `isFinished()` is more than decoration. Without it, a question that has already returned false would only show up as a missing answer at the end, and the reader would have to guess why. With it, the failure says that the question gave up too early. As an example, take a name without a socket file and a timeout of 5000 ms. Through the present helper the question can only run out of time, so the result is false. With the callback creating an `InstanceAnswerer` after 300 ms, the question has most of its 5000 ms left, and the expected result is true.

The ended listener needs some care. Asking directly from the test's thread would be a weak check, because the comment in the first test already explains that such a question fails even while a listener exists: its event loop does not run. A false result would then prove nothing about the listener's end. So I ask through the helper, with 500 ms, after resetting the `unique_ptr`. This relies on the `QLocalServer` ending together with its `InstanceAnswerer`, which is probably arranged through the Qt parent. After that a new listener on the same name must answer, which shows that the ended one does not block its successor.

For recovery inside one process, I repeat the question from another thread directly after the one that ran into its 500 ms. The abandoned connection is probably still waiting in the server when the event loop runs again. The listener therefore has to cope with a client that is gone before it answers the next one. A listener that stumbles over the dead connection would pass the present lines and fail here.

The process test can go further, because `instance_answers` only needs a `QCoreApplication` and the listener lives in another process. The test can call it directly on `socket`, without the helper. While the first instance is stopped, I expect false within 500 ms. I place this after the hung start and before SIGCONT, so that the stop signal has certainly taken effect. After SIGCONT I expect true, with a generous 30000 ms for a slow machine.

Only then do I run `second_start` once more. With the first instance stopped, the present lines expect status 1 and `FIRST_INSTANCE_DOES_NOT_ANSWER` in the error text. With the first instance resumed, the new lines expect status 0 and an error text without that message. Waiting for the direct answer first keeps this from depending on how quickly the resumed process gets its turn. After the kill and `waitForFinished`, one more question with 500 ms must be false, since a killed process cannot answer even if its socket file remains.

I leave one case out on purpose. Starting the program again over the socket file of the killed instance would also involve the recovery of the stale lock, and the header does not say whether a refused connection is retried like a missing socket. That belongs in a test of the lock. The price of the new checks is a few seconds at most on a normal machine, mostly the deliberate waits and one more program start. The only new includes are `<functional>` for the callback and `<memory>` for the smart pointers.

@@ -10,16 +10,25 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace brivano;
 
 namespace {
 
 // Asks from a thread of its own, while this thread runs the event loop the answerer needs.
-bool answers_from_another_thread(const QString& name, int timeout_ms) {
+// `while_asking`, if given, runs on this thread when the question has been open for a moment.
+bool answers_from_another_thread(const QString& name, int timeout_ms,
+                                 const std::function<void()>& while_asking = {}) {
     bool answered = false;
     std::unique_ptr<QThread> asker(QThread::create([&] { answered = gui::instance_answers(name, timeout_ms); }));
     asker->start();
+    if (while_asking) {
+        QTest::qWait(300);
+        EXPECT_FALSE(asker->isFinished()) << "the question gave up before its time was up";
+        while_asking();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, timeout_ms + 5000));
     asker->wait();
     return answered;
@@ -41,6 +50,28 @@
     // Asked from the listener's own thread, the question waits for an event loop that does not
     // run: the same as a first instance that hangs.
     EXPECT_FALSE(gui::instance_answers(name, 500));
+    // The question given up above does not keep the listener from answering the next one.
+    EXPECT_TRUE(answers_from_another_thread(name, 3000)) << "the event loop runs again";
+}
+
+TEST(InstanceChannel, TheAnswerFollowsTheListenersStartAndEnd) {
+    test::TempDir folder;
+    const QString name = QString::fromStdString((folder / "instanz.sock").string());
+    std::unique_ptr<gui::InstanceAnswerer> answerer;
+    // The first instance is still starting: its socket appears while the question is open.
+    EXPECT_TRUE(answers_from_another_thread(name, 5000, [&] {
+        EXPECT_FALSE(QFile::exists(name));
+        answerer = std::make_unique<gui::InstanceAnswerer>(name);
+        EXPECT_TRUE(answerer->listening());
+    })) << "a listener that comes later answers too";
+
+    // Asked from another thread, so that a listener still alive would be able to answer.
+    answerer.reset();
+    EXPECT_FALSE(answers_from_another_thread(name, 500)) << "the listener has ended";
+
+    answerer = std::make_unique<gui::InstanceAnswerer>(name);
+    ASSERT_TRUE(answerer->listening());
+    EXPECT_TRUE(answers_from_another_thread(name, 3000)) << "the next listener takes over the name";
 }
 
 TEST(InstanceChannel, ASecondStartEndsSilentlyOrSaysThatTheFirstHangs) {
@@ -76,11 +107,21 @@
     // Stopped, the first instance holds its lock and answers nothing.
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
     const auto [hung_status, hung_error] = second_start();
+    EXPECT_FALSE(gui::instance_answers(socket, 500)) << "the first instance is still stopped";
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     EXPECT_EQ(hung_status, 1);
     EXPECT_TRUE(hung_error.contains(QString::fromUtf8(gui::texts::FIRST_INSTANCE_DOES_NOT_ANSWER)))
         << hung_error.toStdString();
 
+    // Continued, it answers again, and a further start ends as silently as before the stop.
+    EXPECT_TRUE(gui::instance_answers(socket, 30000)) << "the first instance works again";
+    const auto [resumed_status, resumed_error] = second_start();
+    EXPECT_EQ(resumed_status, 0);
+    EXPECT_FALSE(resumed_error.contains(QString::fromUtf8(gui::texts::FIRST_INSTANCE_DOES_NOT_ANSWER)))
+        << resumed_error.toStdString();
+
     first.kill();
     first.waitForFinished(10000);
+    // A killed instance may leave its socket file behind, but nobody answers on it.
+    EXPECT_FALSE(gui::instance_answers(socket, 500)) << "the first instance has ended";
 }
